In the plug-in host fuzzer, once a host service is given an injected result, it keeps returning an injected result until the input ends. Let the host's services also recover partway through an input, one or all at once, so that the plug-in's behaviour after a temporary failure gets fuzzed too.

The kFailService event puts a value into host.overrides() with SetInt or SetReal, and the stand-in then gives that value in place of its own result. ResultOverrides keeps such a value until another one replaces it or Clear erases it, and none of the present events is a recovery. A fuzzed input can therefore make a service fail, or fail differently, but the plug-in is not taken through the return to normal results. That transition is where state left over from a failure would probably show.

I add a separate event, kRestoreService, rather than making each injected result expire after some number of steps. With an event of its own, the fuzzer decides when recovery happens and what runs in between, and lasting failures remain reachable. The event picks from host_abi::kUsedServiceSlots instead of the narrower choice that the failing event makes, because Clear erases both the integer and the real value of a slot and does nothing for a slot that has neither. One boolean selects between a single service and all of them, so full recovery does not depend on guessing every failed slot.

Take an injected FrameTime of 0.0. Today later frames keep getting 0.0, whatever frame time the simulation is set to. With the new event, a false boolean and a selector byte of 16 clear FrameTime, which is entry 16 of the 18 used slots, and the simulated frame time applies again. A selector byte of 7 picks FreeImage instead, so FrameTime stays at 0.0, while a true boolean clears both.

Recovery must not mark the session clean again, since misuse that the host recorded during the failure stays recorded; I leave the clean flag alone for that reason. Clear only touches injected results, so a service whose table slot is empty stays missing. Because kMaxValue moves up by one, saved inputs may decode to different events than before, which is acceptable for a fuzz corpus. A useful seed to keep would inject a FrameTime, draw a frame, restore, and draw again.

@@ -481,7 +481,8 @@
   kKill,
   kRelink,
   kFailService,
-  kMaxValue = kFailService,
+  kRestoreService,
+  kMaxValue = kRestoreService,
 };
 
 }  // namespace
@@ -678,6 +679,18 @@
         }
         break;
       }
+      case Event::kRestoreService: {
+        // The host recovers: one service, or all of them, gives its own
+        // results again; nothing changes for a service without an injected
+        // one. Misuse seen during the failure stays on record, so this does
+        // not make the session clean again.
+        const bool all = input.ConsumeBool();
+        const std::size_t chosen = input.ConsumeIntegral<std::uint8_t>() % std::size(host_abi::kUsedServiceSlots);
+        for (std::size_t i = 0; i < std::size(host_abi::kUsedServiceSlots); ++i) {
+          if (all || i == chosen) host.overrides().Clear(host_abi::kUsedServiceSlots[i]);
+        }
+        break;
+      }
     }
     host.calls().Clear();
   }
